The code in SetupFPU_PFP that sends the light parameters repeats itself. The product of the view's 3x3 part with a vector is written out once for directional lights and again for point lights. The normalisation with its zero-length check appears twice in the directional loop. The lit colour is fetched one channel at a time, and each fetch converts both colours in full. A correction to one copy can easily miss the other. Please state each of these calculations once, and keep the values, parameter indices and tags sent to the fragment program as they are.

The lighting part of the fragment program setup does three small calculations for the pass's lights, and each is spelled out more often than it needs to be. A directional light's oVector is multiplied by elements 0 to 2, 4 to 6 and 8 to 10 of the view matrix and negated. A point light's oVector goes through the same nine products, without the negation and with elements 12 to 14 added. The indices are easy to mistype, and a wrong one in one loop would make the two kinds of light disagree about eye space without any compile error.

The normalisation is the second repetition. L gets a length, a test for fLength > 0.0f and a division, and then H gets exactly the same through a reused, mutable fLength. The comment explaining why a zero vector is left alone stands only at the first copy, although the second depends on the same guard: a light along (0, 0, -1) cancels the viewer direction and leaves H at zero.

The third is Lit. It takes a channel index, builds an array of three floats for the light and another for the diffuse colour, and returns a single product. Each light calls it three times, so eighteen channel conversions are made where six are enough. The channel index exists only because the lambda returns one float, and the calls have to repeat pLight->oColor with 0, 1 and 2.

I put the rotation and the guarded normalisation into two functions in the unnamed namespace, RotateToEye and NormalizedOrZero, and let Lit return all three products as a Vector3. RotateToEye deliberately does neither the negation nor the translation. These are the real differences between a direction and a position, so they belong in the loops where a reader can see them. One function with a flag for the translation would save a line or two but hide that difference. Lit could also return a GFXColor, but that type probably holds bytes and would round the products, whereas a Vector3 keeps them as floats.

Vector3 or Matrix44 may well offer operations of their own for some of this. I would have to check their order of arithmetic and their treatment of a zero vector first, and the point here is to leave the results alone. The new functions therefore use the same expressions in the same order: the three products are summed from left to right, the point loop then adds v[12], v[13] or v[14] last, and the directional loop negates the finished sum. The division still happens only for a length above zero, and in any other case the input is returned unchanged.

Take a view matrix with an identity 3x3 part, and a directional light whose oVector is (0, -2, 0). The present lines give a length of 2 and L = (0, 1, 0), then H = (0, 1, 1) before normalisation and about (0, 0.707, 0.707) after it. With the new lines, RotateToEye gives (0, -2, 0), the negated vector is normalised to (0, 1, 0), and H comes out the same. If the view also translates by (0, 0, -10), a point light at (1, 2, 3) is sent as (1, 2, -7) both before and after.

For colours, a light of (1, 0.5, 0.25) on a diffuse of 0.5 in every channel gives (0.5, 0.25, 0.125) either way. The fourth component stays 0 for directional lights and r for point lights. The parameter indices and tags are not touched: the directional colour still goes to 7 + 3 * i with iTag + 2, and the point colour to iIndex + 1. Nothing changes for callers either. SetupPassPipeline runs SetupFPU between SetupVPU and SetupVPU2, and the signature it relies on stays.

A test should pin down the values stored in the context. One directional light with a vector that is not of unit length covers the rotation and both normalisations. A light that ends up along (0, 0, -1) in eye space should leave the half vector at zero rather than NaN. One point light under a view with both rotation and translation shows that the translation is still added, and a light colour with three different channels would catch a swapped component in Lit.

@@ -27,6 +27,19 @@
   // Alpha 0 gives a fraction of 0, which keeps the material's colour, alpha 51 gives 0.2, and
   // alpha 255 gives 1, the full override.
   return oMaterial.FadeToColor(oOverride, oOverride.GetA() / 255.0f);
+}
+
+// The vector turned into eye space by the 3x3 part of the view matrix v, without its translation.
+Vector3 RotateToEye(float const* v, Vector3 const& d) {
+  return Vector3(v[0] * d.x + v[4] * d.y + v[8] * d.z, v[1] * d.x + v[5] * d.y + v[9] * d.z,
+                 v[2] * d.x + v[6] * d.y + v[10] * d.z);
+}
+
+// A zero vector is returned as it is, since normalising it would divide by zero.
+Vector3 NormalizedOrZero(Vector3 const& o) {
+  float const fLength = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+  if (fLength > 0.0f) return Vector3(o.x / fLength, o.y / fLength, o.z / fLength);
+  return o;
 }
 
 }  // namespace
@@ -219,55 +232,48 @@
   if (c.iDirLights + c.iPntLights > 0) {
     GFXColor const oDiffuse(pContext->GetRenderState(GFXDeviceContext::kRSDiffuse));
     float const* v = oViewMatrix;
-    // Multiplies one channel of the light by the same channel of the diffuse colour, so the
+    // Multiplies each channel of the light by the same channel of the diffuse colour, so the
     // program receives the finished product and needs no separate diffuse parameter.
-    auto Lit = [&oDiffuse](GFXColor oLight, unsigned int iChannel) {
-      float const aLight[3] = {oLight.GetRF(), oLight.GetGF(), oLight.GetBF()};
-      float const aDiffuse[3] = {oDiffuse.GetRF(), oDiffuse.GetGF(), oDiffuse.GetBF()};
-      return aLight[iChannel] * aDiffuse[iChannel];
+    auto Lit = [&oDiffuse](GFXColor oLight) {
+      return Vector3(oLight.GetRF() * oDiffuse.GetRF(), oLight.GetGF() * oDiffuse.GetGF(),
+                     oLight.GetBF() * oDiffuse.GetBF());
     };
     unsigned int const D = c.iDirLights;
     // The count in the key fixes the parameter layout; the second test keeps the loop inside the
     // list of lights.
     for (unsigned int i = 0; i < D && i < aPassDirLights.GetCount(); ++i) {
       GFXLight const* pLight = aPassDirLights[i];
-      Vector3 const& d = pLight->oVector;
       // Into eye space by the view's 3x3 part, pointing toward the light.
-      Vector3 L(-(v[0] * d.x + v[4] * d.y + v[8] * d.z), -(v[1] * d.x + v[5] * d.y + v[9] * d.z),
-                -(v[2] * d.x + v[6] * d.y + v[10] * d.z));
-      float fLength = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
-      // A zero vector is left as it is, since normalising it would divide by zero.
-      if (fLength > 0.0f) L = Vector3(L.x / fLength, L.y / fLength, L.z / fLength);
+      Vector3 const d = RotateToEye(v, pLight->oVector);
+      Vector3 const L = NormalizedOrZero(Vector3(-d.x, -d.y, -d.z));
       // The half vector between the light and a viewer taken to lie along +z in eye space. A light
       // along (1, 0, 0) gives (0.707, 0, 0.707); one along (0, 0, -1) cancels to zero and stays
       // zero.
-      Vector3 H(L.x, L.y, L.z + 1.0f);
-      fLength = std::sqrt(H.x * H.x + H.y * H.y + H.z * H.z);
-      if (fLength > 0.0f) H = Vector3(H.x / fLength, H.y / fLength, H.z / fLength);
+      Vector3 const H = NormalizedOrZero(Vector3(L.x, L.y, L.z + 1.0f));
       // Each directional light takes three parameters: direction, half vector and colour. The
       // first uses 5 to 7, the second 8 to 10.
       unsigned char const iTag = static_cast<unsigned char>(5 + 3 * i);
       pContext->SetFragmentProgramParameter(5 + 3 * i, iTag, L.x, L.y, L.z, 0.0f);
       pContext->SetFragmentProgramParameter(6 + 3 * i, iTag + 1, H.x, H.y, H.z, 0.0f);
-      pContext->SetFragmentProgramParameter(7 + 3 * i, iTag + 2, Lit(pLight->oColor, 0), Lit(pLight->oColor, 1),
-                                            Lit(pLight->oColor, 2), 0.0f);
+      Vector3 const oLit = Lit(pLight->oColor);
+      pContext->SetFragmentProgramParameter(7 + 3 * i, iTag + 2, oLit.x, oLit.y, oLit.z, 0.0f);
     }
     for (unsigned int j = 0; j < c.iPntLights && j < aPassPntLights.GetCount(); ++j) {
       GFXLight const* pLight = aPassPntLights[j];
-      Vector3 const& p = pLight->oVector;
+      Vector3 const p = RotateToEye(v, pLight->oVector);
       // A point light is a position, so unlike a direction it also takes the view's translation
       // from elements 12 to 14.
-      float const x = v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12];
-      float const y = v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13];
-      float const z = v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14];
+      float const x = p.x + v[12];
+      float const y = p.y + v[13];
+      float const z = p.z + v[14];
       float const r = pLight->fAttenuation;
       // Point lights follow the directional ones and take two parameters each. With two
       // directional lights the first point light is at 5 + 6 = 11, the next at 13. Program and
       // code must agree on this layout.
       unsigned int const iIndex = 5 + 3 * D + 2 * j;
       pContext->SetFragmentProgramParameter(iIndex, static_cast<unsigned char>(iIndex), x, y, z, r);
-      pContext->SetFragmentProgramParameter(iIndex + 1, static_cast<unsigned char>(iIndex + 1), Lit(pLight->oColor, 0),
-                                            Lit(pLight->oColor, 1), Lit(pLight->oColor, 2), r);
+      Vector3 const oLit = Lit(pLight->oColor);
+      pContext->SetFragmentProgramParameter(iIndex + 1, static_cast<unsigned char>(iIndex + 1), oLit.x, oLit.y, oLit.z, r);
     }
   }
   return true;
